Settings that a user or desktop tool adds to the login startup entry, such as a start delay or a further group, are lost the next time login startup is enabled, because the entry is then replaced with fixed text. Please make those settings survive. The keys the application writes itself must still be refreshed, so that a moved executable is picked up. A `Hidden` key must still not survive, because it would cancel the startup that was just enabled. Disabling login startup should still delete the whole entry, including whatever was added to it.

The `write` path builds its bytes with `const QByteArray contents = entryContents();` and hands them to a `QSaveFile` on `m_entryPath`. Nothing at that point looks at the entry already on disk. `QSaveFile` replaces the whole file on commit, so whatever was in the previous entry and is not produced by `entryContents` is gone after a successful call.

This matters because the entry is an ordinary desktop file in the user's own configuration directory, and desktop tools and users are expected to adjust such files. `main.cpp` also calls `reconcile` with the `launchAtLogin` preference, so the rewrite probably happens on every normal start and not just when the setting is switched. An adjustment made by hand would then last until the next start.

Take an entry that this class wrote earlier, to which the user has appended `X-GNOME-Autostart-Delay=20` inside the `[Desktop Entry]` group. At present `contents` is exactly the fixed text, so the delay disappears. With the new code the result is the same fixed text followed by `X-GNOME-Autostart-Delay=20` on its own line, still inside the same group.

The simplest alternative is to leave an existing entry alone. That breaks a purpose the rewrite clearly serves, which is to bring `Exec` and `TryExec` up to date with `m_executablePath` after the program has moved. The tests write an entry for an old executable location first, and probably check that a later `reconcile(true, ...)` replaces it. The application's own keys therefore have to be written every time.

Another option is to read and write the file through `QSettings` in INI format. I do not want that, because its INI dialect has its own escaping and key encoding, which are not those of desktop entries. It could alter values such as the quoted `Exec` argument. Carrying unknown lines over as they stand is safer, since the code then needs to understand only the key of each line and never its value.

So I keep `entryContents` as the source of the application's own text and combine it with the existing entry in a separate helper, `withAddedSettings`. I do not put the merge inside `entryContents`, because that function is public and its result currently depends only on the object and constants. Reading the disk there would make its result depend on the state of the file, and a comparison against it could change meaning.

To know which keys belong to the application, I derive the list from the fresh text with `keysOf` instead of keeping a second list by hand. When somebody later puts another key into `entryContents`, that key automatically counts as owned. The price is the reverse case: a key that a later version stops writing would be treated as a user setting and carried along. Removing a key would then need a deliberate exclusion, which I find acceptable.

The key comparison must tolerate spaces around the equals sign, because the desktop entry format ignores them. Suppose the existing entry holds `Exec = "/old/place/app"`. `keyOf` returns `Exec` for it, which is an owned key, so the old line is dropped and only the fresh `Exec` line remains. Without the trimming, the key would be `Exec` with a trailing space, and the file would end up with two competing commands. A localised key such as `Name[de]` is different from `Name` and is carried over.

`Hidden` needs separate treatment. It is not among the application's keys, so the general rule would preserve it, yet `Hidden=true` tells the desktop to treat the entry as absent. `reconcile(true, ...)` would then report success while nothing starts at login. The full replacement removes that key today, and I keep that outcome by excluding `kHiddenKey` explicitly.

Position in the file matters as well. Extra keys for the main group have to come directly after the application's own keys, and further groups, such as a desktop action, have to come after those. I therefore collect `addedKeys` and `addedGroups` separately and join them in that order. Text before the first group header belongs to no group, so it is ignored, and a file without any group header yields just the fixed text, as it does now.

Repeated calls must not make the file grow. Splitting on newlines gives an empty last element whenever the file ends with a newline, and copying that element into a trailing group would add a blank line on each rewrite. Leaving out blank lines avoids this, so a second call with the same executable gives the same bytes as the first. Comments inside the main group are not settings and are still dropped, while comments inside further groups travel with their group.

Reading the old entry introduces a new step, and it should not introduce a new failure. `existingEntry` returns no bytes when the file is missing or cannot be opened, and the write then goes ahead with the fixed text, as it does at present. It also checks `isFile` first, because opening a named pipe for reading could block the program at startup. The read is finished before the `QSaveFile` is created, so the guarantee that a failed commit leaves the previous entry as it was is not affected.

Disabling keeps its present meaning. `remove` deletes the file at `m_entryPath`, so the carried settings go with it, and enabling again starts from the fixed text. Saving the settings elsewhere would leave remains of a feature that the user has turned off. The settings page also takes its checkbox from the existence of the entry, so a disabled entry cannot simply stay in place. I state this in a comment, because the loss now looks less obvious than before.

A test should write an entry for an old executable, append a delay key, a `Hidden=true` line and a further group with one key, and then call `reconcile(true, ...)` for a new executable. It should expect `entryContents()` followed by the delay line and the group, with no `Hidden` and no old path. A second call should leave the bytes identical. An entry without extra settings should still equal `entryContents()` exactly, and disabling should still remove the file.

@@ -2,18 +2,28 @@
  * Builds and maintains the per-user XDG autostart desktop entry that starts this executable with
  * the autostart switch. The constructor fixes the entry path and the executable path once.
  * reconcile then either writes the entry atomically with owner-only permissions or deletes it, and
- * reports a translated message through the optional error pointer.
+ * reports a translated message through the optional error pointer. Writing refreshes the keys that
+ * belong to the application and carries over the settings that a user or a desktop tool has added
+ * to the entry; deleting drops both.
  */
 #include "GuiAutostart.h"
 
 #include "AppId.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
+
+// The group of a desktop entry that describes the application itself.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// "Hidden=true" makes the desktop treat the entry as absent. It is never carried over, because an
+// entry is only written when login startup is meant to be on.
+constexpr char kHiddenKey[] = "Hidden";
 
 // Precedence is the explicit directory, then XDG_CONFIG_HOME, then ~/.config; blank values count
 // as absent once trimmed.
@@ -41,6 +51,68 @@
 {
     if (errorOut)
         *errorOut = message;
+}
+
+// Only a regular file is read, since opening something like a named pipe would wait for a writer.
+// A missing or unreadable entry gives no bytes, which leaves nothing to carry over.
+QByteArray existingEntry(const QString &entryPath)
+{
+    if (!QFileInfo(entryPath).isFile())
+        return {};
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return file.readAll();
+}
+
+// The key of a "key=value" line, or nothing for a comment or a line without an equals sign. Spaces
+// around the equals sign do not belong to the key, so "Exec = x" and "Exec=x" have the same one.
+QByteArray keyOf(const QByteArray &line)
+{
+    const QByteArray trimmed = line.trimmed();
+    const qsizetype equals = trimmed.indexOf('=');
+    if (trimmed.startsWith('#') || equals < 0)
+        return {};
+    return trimmed.left(equals).trimmed();
+}
+
+QByteArrayList keysOf(const QByteArray &contents)
+{
+    QByteArrayList keys;
+    const QByteArrayList lines = contents.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray key = keyOf(line);
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Appends to ownContents, which ends with a newline, what the existing entry holds beyond it: first
+// the other keys of the main group, then any further groups. Values are copied as they stand.
+QByteArray withAddedSettings(const QByteArray &ownContents, const QByteArray &existing)
+{
+    const QByteArrayList ownKeys = keysOf(ownContents);
+    const QByteArrayList lines = existing.split('\n');
+    QByteArray addedKeys;
+    QByteArray addedGroups;
+    QByteArray group;
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('['))
+            group = trimmed;
+        // Blank lines are left out so that the final newline does not add one on every rewrite.
+        if (trimmed.isEmpty() || group.isEmpty())
+            continue;
+        if (group != kEntryGroup) {
+            addedGroups += line + '\n';
+            continue;
+        }
+        const QByteArray key = keyOf(line);
+        if (!key.isEmpty() && key != kHiddenKey && !ownKeys.contains(key))
+            addedKeys += line + '\n';
+    }
+    return ownContents + addedKeys + addedGroups;
 }
 
 } // namespace
@@ -76,8 +148,10 @@
 {
     // Exec gets the quoted path plus the autostart switch, while TryExec takes the bare path,
     // which the desktop checks to skip the entry when that file is missing.
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
+    // Each key named here belongs to the application: write replaces its value in an existing
+    // entry, while keys that are not named here count as added settings.
+    const QString text = QString::fromLatin1(kEntryGroup) +
+                         QStringLiteral("\nType=Application\n"
                                         "Name=Tovra VPN\n"
                                         "Comment=Start Tovra VPN in the desktop session\n") +
                          u"Exec=" + quoteExec(m_executablePath) + u" --tovra-autostart\n" +
@@ -111,7 +185,9 @@
         return false;
     }
 
-    const QByteArray contents = entryContents();
+    // The previous entry is read before the save file is opened, so that settings added to it end
+    // up in the replacement.
+    const QByteArray contents = withAddedSettings(entryContents(), existingEntry(m_entryPath));
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a short write
     // or a failed commit leaves any previous entry as it was.
     QSaveFile file(m_entryPath);
@@ -138,6 +214,7 @@
     // which exists() reports as absent but which still has to be deleted.
     if (!entry.exists() && !entry.isSymLink())
         return true;
+    // Settings added to the entry go with it; enabling login startup again begins without them.
     if (!QFile::remove(m_entryPath)) {
         setError(errorOut, tr("Could not remove Tovra from login startup."));
         return false;
